The removable-token test module can pull out the token but not its reader. Once the slots have appeared they stay listed for the rest of the process, so a test cannot cover a USB token whose slot vanishes with it, or a reader plugged in empty. Let tests control the reader with an optional environment variable, REMOVABLE_TOKEN_READER_PRESENT, naming a file that exists while the reader is plugged in. Without the reader, no slots are listed, and requests for token info, mechanisms or a new session report an invalid slot. Tests that leave the variable unset must see today's behaviour.

The module models one physical event, a token going in or out, using the file named by `REMOVABLE_TOKEN_PRESENT`. The reader has no input of its own. `tokenPresent` sets `readerPlugged` to true the first time the token's file is found, and when that file disappears it closes the sessions but leaves `readerPlugged` alone. The reader is therefore a latch: it goes from absent to plugged in once and stays there.

That suits a desktop reader left on its cable. It does not suit a USB stick that is reader and token in one, where pulling it out removes the slot as well. It also leaves out a reader that is plugged in before any card is put into it, because the slots only appear together with a token. Client code has to handle both situations, and a slot ID that stops being valid is a different condition from a valid slot with nothing in it.

I want a second flag file for the reader, named by `REMOVABLE_TOKEN_READER_PRESENT`, read the same way as the first. When the variable is unset, the latch must keep working exactly as it does, since existing tests rely on slots that survive a removal. When it is set, the file alone decides whether the reader is plugged in, in both directions. `flagFileExists` already handles a null name and the `stat` call, so it only needs to take the name as a parameter to serve both files.

A simpler option would be a switch that clears `readerPlugged` whenever the token goes out. That would cover the combined USB stick, but not the empty reader, and a test could not pull a card and then the reader as two steps. A separate file costs hardly more code and lets the test choose the order. It also follows the convention the module already has, where a test creates or deletes a file while the process under test runs.

The central rule is that a token is in only when its own file exists and the reader is plugged in. If `tokenPresent` returned the token file's state alone, deleting the reader's file would hide the slots while the module still believed the token was there, and its sessions would survive the unplugging. Computing `present` from both conditions means the existing comparison with `tokenWasPresent` sees the reader's departure as a removal and calls `closeAllSessions`. No second removal path is needed.

With the variable unset the result is the same as before. If the token's file exists, `readerPlugged` becomes true first, so the combined condition is true. If it does not exist, the condition is false whatever the latch holds. So `present` always equals the state of the token's file, which is what the current code returns.

Take a run where the token has been in, and both files are then deleted. Today the second variable means nothing: `readerPlugged` stays true, and `getSlotList` with `CK_FALSE` passes its first check and still offers the slots. With the reader's variable set, `tokenPresent` sets `readerPlugged` to false, closes the sessions and returns false, and `getSlotList` sets `*count` to 0. Now take the reader's file existing with a token file that has never existed. Today `readerPlugged` is false and the count is 0 for either value of `withToken`. Afterwards `CK_FALSE` gets past that check, while `CK_TRUE` still gives 0 because no token is in.

The calls that take a slot ID need the right error. `getTokenInfo` and `openSession` answer `CKR_TOKEN_NOT_PRESENT` whenever the token is out, which is correct for an empty reader but misleading when the slot itself is gone. In that case they should return `CKR_SLOT_ID_INVALID`. I do not want to derive this from `readerPlugged` alone, because before the first insertion it is false with the variable unset too, and those two calls answer `CKR_TOKEN_NOT_PRESENT` then. The new error has to depend on the reader having its own flag file.

A small helper, `slotsGone`, captures that. It returns false immediately when `readerFlag` is null. Otherwise it calls `tokenPresent`, so the removal is applied at that moment, and reports whether the reader is out. The early return matters for the mechanism calls: running `tokenPresent` there unconditionally would make runs without the new variable notice a removal at a point where they probably do not today.

Mechanism queries belong with this because they also take a slot ID, and a client that cached one may well ask for the mechanism list next. `getMechanismList` and `getMechanismInfo` will refuse a slot whose reader is out and otherwise pass the request to SoftHSM unchanged, including for an empty reader. Both have to be put into the function list beside the others, or the wrappers would never be called. The slot info call probably already tests `readerPlugged`, which I still have to check; if so, it follows the new state by itself.

One limit carries over from the present design. State is sampled when a call arrives, so a file deleted and created again between two calls goes unnoticed, and the sessions stay open. That already holds for the token's file, and a test that wants a removal to take effect has to make a call that reads the files before plugging back in. A variable that is set but names a missing file simply means the reader is unplugged from the start, which is useful as an initial state.

Tests should pin the default first: with the variable unset, removing the token leaves the slots listed and token info answers `CKR_TOKEN_NOT_PRESENT`. With it set, an empty reader should list its slots for `CK_FALSE` and none for `CK_TRUE`. Deleting the reader's file while the token's file remains should empty the listing, invalidate open sessions, and give `CKR_SLOT_ID_INVALID` for token info, mechanisms and a new session. Creating the reader's file again should bring back both slots and token, with a fresh login required.

@@ -2,6 +2,11 @@
 // its reader. The token is in while the file named by REMOVABLE_TOKEN_PRESENT exists, and the
 // slots appear when it first does (a token with its own reader is plugged in). Pulling the
 // token out ends its sessions and its login, as a real removal does.
+//
+// Once there, the slots stay, as those of a reader that is left plugged in. When
+// REMOVABLE_TOKEN_READER_PRESENT is set, the reader is instead plugged in while the file it
+// names exists: the slots come and go with that file, with or without a token, and pulling
+// the reader out takes the token with it.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -14,8 +19,12 @@
 bool readerPlugged = false;
 bool tokenWasPresent = false;
 
-bool flagFileExists() {
-    const char* flag = std::getenv("REMOVABLE_TOKEN_PRESENT");
+// The flag file of a reader that can be unplugged; null for one that stays once plugged in.
+const char* readerFlag() {
+    return std::getenv("REMOVABLE_TOKEN_READER_PRESENT");
+}
+
+bool flagFileExists(const char* flag) {
     struct stat info;
     return flag != nullptr && stat(flag, &info) == 0;
 }
@@ -29,13 +38,25 @@
         softHsm()->C_CloseAllSessions(slots[index]);
 }
 
-// Reads the flag file and applies a removal; true while the token is in.
+// Reads the flag files and applies a removal; true while the token is in.
 bool tokenPresent() {
-    const bool present = flagFileExists();
-    if (present) readerPlugged = true;
+    const bool inserted = flagFileExists(std::getenv("REMOVABLE_TOKEN_PRESENT"));
+    if (readerFlag() != nullptr)
+        readerPlugged = flagFileExists(readerFlag());
+    else if (inserted)
+        readerPlugged = true;
+    const bool present = inserted && readerPlugged;
     if (tokenWasPresent && !present) closeAllSessions();
     tokenWasPresent = present;
     return present;
+}
+
+// True while a reader with its own flag file is unplugged, which leaves its slot IDs invalid.
+// Applies the removal too; a reader without a flag file is not looked at.
+bool slotsGone() {
+    if (readerFlag() == nullptr) return false;
+    tokenPresent();
+    return !readerPlugged;
 }
 
 CK_RV getSlotList(CK_BBOOL withToken, CK_SLOT_ID_PTR list, CK_ULONG_PTR count) {
@@ -58,13 +79,26 @@
 }
 
 CK_RV getTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info) {
+    if (slotsGone()) return CKR_SLOT_ID_INVALID;
     return tokenPresent() ? softHsm()->C_GetTokenInfo(slot, info) : CKR_TOKEN_NOT_PRESENT;
 }
 
 CK_RV openSession(CK_SLOT_ID slot, CK_FLAGS flags, CK_VOID_PTR application, CK_NOTIFY notify,
                   CK_SESSION_HANDLE_PTR session) {
+    if (slotsGone()) return CKR_SLOT_ID_INVALID;
     return tokenPresent() ? softHsm()->C_OpenSession(slot, flags, application, notify, session)
                           : CKR_TOKEN_NOT_PRESENT;
+}
+
+// The mechanisms are SoftHSM's own for as long as the slot exists.
+CK_RV getMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count) {
+    if (slotsGone()) return CKR_SLOT_ID_INVALID;
+    return softHsm()->C_GetMechanismList(slot, list, count);
+}
+
+CK_RV getMechanismInfo(CK_SLOT_ID slot, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR info) {
+    if (slotsGone()) return CKR_SLOT_ID_INVALID;
+    return softHsm()->C_GetMechanismInfo(slot, type, info);
 }
 
 // The calls that start work on a session notice a removal first.
@@ -95,6 +129,8 @@
         functions.C_GetSlotList = getSlotList;
         functions.C_GetSlotInfo = getSlotInfo;
         functions.C_GetTokenInfo = getTokenInfo;
+        functions.C_GetMechanismList = getMechanismList;
+        functions.C_GetMechanismInfo = getMechanismInfo;
         functions.C_OpenSession = openSession;
         functions.C_GetSessionInfo = getSessionInfo;
         functions.C_FindObjectsInit = findObjectsInit;
